On the side-slope template page, the Chinese name of a step type is spelled out again in each place that needs to know the type: where a row is written back, where the hints are looked up, and where headers and greyed cells are chosen. A typo or rewording in one place silently drops the hint or layout, or saves the step as a platform. Each name should be written once in this file, and the rest should work from the type code. Stored values, shown texts, hints, headers and greying must stay exactly as they are.

The step type is an integer in the record and a Chinese text in column 1 of the grid. SlopeStepText goes from the code to the text; its last case turns 7 into 中心点偏移, and its default returns an empty string. No function goes the other way, so every piece of code that starts from the cell recognises the type by comparing text with its own copy of the name.

There are three such copies besides SlopeStepText. WriteSlopeFactorRow compares the cell with seven literals in an if/else chain. kStepHints carries six names as the key of its hints, and the kSteps table in AdaptSlopeStepRow carries the same six names as the key of its headers and grey ranges. Each of the six common names therefore stands in four places, and 中心点偏移 stands in two.

What makes this awkward is that a mismatch is quiet. If one character differs in kStepHints, StepHint finds no entry and returns an empty hint. If it differs in kSteps, the loop ends without setting a header or greying a cell. In the writer the result is worse: the text falls into the final else and the step is stored as SFT_PLATFORM. The compiler notices none of these.

I want one function that answers which type a text stands for, and the three users should work from its answer. StepTypeOfText does that by asking SlopeStepText for the text of each known code and comparing. The names then stay in SlopeStepText alone, and the reverse mapping cannot drift from the forward one because it is derived from it.

The other obvious design is a table of code and name pairs that both directions search. It would work, but it means rewriting SlopeStepText, which is already a clear switch. Another option is to merge names, hints and layouts into one large table. That would tie the writer's sign rules and the display data together for little gain, and it would make each entry hard to read. Keeping the two display tables and only changing their key from a string to an int is the smaller step.

StepTypeOfText walks the codes 0 to 5 and 7. I leave 6 out on purpose, because the switch probably has no case for it and its default gives an empty string. A plain loop from 0 to 7 would then report type 6 for an empty cell. With the explicit list, an empty or unknown text gives -1, and -1 is the key of no table entry, so hints and layout behave as they do today for such a row.

The writer needs the most care, because its final else is not the same as its platform branch. For 平台 it takes the absolute value of v[0], while for an unrecognised text it stores SFT_PLATFORM and leaves the sign of v[0] alone. I keep that difference: the switch has a case for SFT_PLATFORM with the fabs call, and its default only sets factor.Type to SFT_PLATFORM. Folding the two together would look tidy, but it would change stored data.

Take a fill template with a row of type 自由放坡 and 1.5 in column 2. Today the chain reaches the free-slope branch, sets SFT_FREE_SLOPE, writes 1.5 back to the cell through "%7.3f" and negates v[0], so p1 becomes -1.5. With the new code StepTypeOfText returns 4, the SFT_FREE_SLOPE case does the same three things, and p1 is again -1.5. For a cut template fill is false, so both versions store 1.5.

For the odd path, take a text that is no known name, say 护坡, with -2 in column 2. Today it ends in the last else: the type is SFT_PLATFORM and p1 stays -2. In the new code the lookup gives -1, factor.Type briefly holds that value, and the default case replaces it with SFT_PLATFORM before the record is stored; p1 is still -2. With 平台 and -2, both versions store 2.

Types 5 and 7 have no sign rule. They need their own empty cases, because otherwise they would reach the default and be turned into platforms. The existing comment about 中心点偏移 moves with case 7, since it explains why a type that the list does not offer must survive a write. I keep the numbers 5 and 7 as literals, as the writer does now, instead of inventing constants here that may belong beside the SFT_ names in the record header.

One assumption has to hold: the SFT_ constants must equal the codes that SlopeStepText uses, SFT_PLATFORM being 0 and so on up to SFT_FREE_SLOPE being 4. The page already depends on this, because the writer stores SFT_ values and the filler shows them through SlopeStepText. It is still worth a quick check in the record header. The lookup result stays in a plain int, and the switch runs on that int, so the exact integer type of factor.Type does not matter to the case labels.

Nothing outside these functions has to change, since the signatures of StepHint and AdaptSlopeStepRow stay the same and AdaptSlopeStepRow keeps reading typeText from the cell. A test should write one row of each of the seven types for a fill and for a cut template and check the stored type and the five values, including the signs. It should also check that 中心点偏移 stays 7 and that an unknown text keeps a negative p1. Through CellHint it can pin a hint such as 输入自由放坡的坡度(n) in column 2 of a 自由放坡 row, and an empty hint for an empty type.

@@ -157,6 +157,13 @@
     default:
         return {};
     }
+}
+
+// The step type that SlopeStepText shows as `text`; -1 for any other text, an empty one included.
+int StepTypeOfText(const QString& text) {
+    for (int type : {0, 1, 2, 3, 4, 5, 7})
+        if (SlopeStepText(type) == text) return type;
+    return -1;
 }
 
 } // namespace
@@ -213,38 +220,41 @@
     for (int i = 0; i < 5; ++i)
         v[i] = CellFloat(grid, row, i + 2);
     if (grid.GetItemText(row, 1).isEmpty()) grid.SetItemText(row, 1, Lists().m_listSlopeStepTypes.value(0));
-    const QString type = grid.GetItemText(row, 1);
+    const int type = StepTypeOfText(grid.GetItemText(row, 1));
     const bool fill = slope.Type == 0;
+    factor.Type = type;
     // Fill templates keep their slope ratios negative: they run down from the edge.
-    if (type == QStringLiteral("平台")) {
-        factor.Type = SFT_PLATFORM;
+    switch (type) {
+    case SFT_PLATFORM:
         v[0] = std::fabs(v[0]);
-    } else if (type == QStringLiteral("矩形边沟")) {
-        factor.Type = SFT_RECT_DITCH;
+        break;
+    case SFT_RECT_DITCH:
         v[1] = std::fabs(v[1]);
-    } else if (type == QStringLiteral("梯形边沟")) {
-        factor.Type = SFT_TRAPEZOID_DITCH;
+        break;
+    case SFT_TRAPEZOID_DITCH:
         v[1] = std::fabs(v[1]);
         v[2] = std::fabs(v[2]);
         v[4] = std::fabs(v[4]);
-    } else if (type == QStringLiteral("定高放坡")) {
-        factor.Type = SFT_FIXED_HEIGHT_SLOPE;
+        break;
+    case SFT_FIXED_HEIGHT_SLOPE:
         v[0] = std::fabs(v[0]);
         v[1] = std::fabs(v[1]);
         grid.SetItemText(row, 3, FormatQ("%7.3f", static_cast<double>(v[1])));
         if (fill) v[1] = -v[1];
-    } else if (type == QStringLiteral("自由放坡")) {
-        factor.Type = SFT_FREE_SLOPE;
+        break;
+    case SFT_FREE_SLOPE:
         v[0] = std::fabs(v[0]);
         grid.SetItemText(row, 2, FormatQ("%7.3f", static_cast<double>(v[0])));
         if (fill) v[0] = -v[0];
-    } else if (type == QStringLiteral("河堤边坡")) {
-        factor.Type = 5;
-    } else if (type == QStringLiteral("中心点偏移")) {
+        break;
+    case 5:
+        break;
+    case 7:
         // Not offered in the list, but shown for a stored step of this type: it stays one.
-        factor.Type = 7;
-    } else {
+        break;
+    default:
         factor.Type = SFT_PLATFORM;
+        break;
     }
     factor.p1 = v[0];
     factor.p2 = v[1];
@@ -260,29 +270,30 @@
 
 // The steps of a side-slope template: hints of columns 1, 2, ... by the step type in column 1.
 struct StepHints {
-    const char* type;
+    int type;
     std::initializer_list<const char*> hints;
 };
 
 const StepHints kStepHints[] = {
-    {"平台", {"输入边坡的类型", "输入平台的宽度", "输入平台的坡度(%), 路基侧高为-, 低为+"}},
-    {"矩形边沟",
+    {SFT_PLATFORM, {"输入边坡的类型", "输入平台的宽度", "输入平台的坡度(%), 路基侧高为-, 低为+"}},
+    {SFT_RECT_DITCH,
      {"输入边坡的类型", "输入矩形边沟靠路侧边的高度", "输入矩形边沟底面的宽度",
       "输入矩形边沟靠路外侧边的高度"}},
-    {"梯形边沟",
+    {SFT_TRAPEZOID_DITCH,
      {"输入边坡的类型", "输入梯形边沟靠路侧边的高度", "输入梯形边沟靠路侧边的宽度", "输入梯形边沟底面的宽度",
       "输入梯形边沟靠路外侧边的高度", "输入梯形边沟靠路外侧边的宽度"}},
-    {"定高放坡", {"输入边坡的类型", "输入本段定高放坡的高度", "输入本段定高放坡的坡度(n)"}},
-    {"自由放坡", {"输入边坡的类型", "输入自由放坡的坡度(n)"}},
-    {"河堤边坡", {"输入边坡的类型", "输入河堤边坡的宽度", "输入河堤边坡结束点的高程"}},
+    {SFT_FIXED_HEIGHT_SLOPE, {"输入边坡的类型", "输入本段定高放坡的高度", "输入本段定高放坡的坡度(n)"}},
+    {SFT_FREE_SLOPE, {"输入边坡的类型", "输入自由放坡的坡度(n)"}},
+    {5, {"输入边坡的类型", "输入河堤边坡的宽度", "输入河堤边坡结束点的高程"}},
 };
 
 } // namespace
 
 QString ondrava::SlopePages::StepHint(int col, const QString& typeText) {
     if (col < 1) return {};
+    const int type = StepTypeOfText(typeText);
     for (const StepHints& step : kStepHints) {
-        if (typeText != QString::fromUtf8(step.type)) continue;
+        if (step.type != type) continue;
         if (col > static_cast<int>(step.hints.size())) return {};
         return QString::fromUtf8(step.hints.begin()[col - 1]);
     }
@@ -298,21 +309,23 @@
     for (int c = 3; c <= 6; ++c)
         grid.SetItemText(0, c, QString());
     struct StepLayout {
-        const char* type;
+        int type;
         const char* headers[5];     // columns 2 to 6
         int defaultFrom, defaultTo; // cells back to the default background
         int greyFrom;               // cells from here to 6 emptied and grey (7: none)
     };
     static const StepLayout kSteps[] = {
-        {"平台", {"宽度(m)", "坡度(%)"}, 3, 3, 4},
-        {"矩形边沟", {"内边高度(m)", "底面宽度(m)", "外边高度(m)"}, 3, 4, 5},
-        {"梯形边沟", {"内边高度(m)", "内边宽度(m)", "底面宽度(m)", "外边高度(m)", "外边宽度(m)"}, 3, 6, 7},
-        {"定高放坡", {"坡高(m)", "坡度(1:n)"}, 3, 3, 4},
-        {"自由放坡", {"坡度(1:n)"}, 0, -1, 3},
-        {"河堤边坡", {"宽度(m)", "结束点高程(m)"}, 3, 3, 4},
+        {SFT_PLATFORM, {"宽度(m)", "坡度(%)"}, 3, 3, 4},
+        {SFT_RECT_DITCH, {"内边高度(m)", "底面宽度(m)", "外边高度(m)"}, 3, 4, 5},
+        {SFT_TRAPEZOID_DITCH,
+         {"内边高度(m)", "内边宽度(m)", "底面宽度(m)", "外边高度(m)", "外边宽度(m)"}, 3, 6, 7},
+        {SFT_FIXED_HEIGHT_SLOPE, {"坡高(m)", "坡度(1:n)"}, 3, 3, 4},
+        {SFT_FREE_SLOPE, {"坡度(1:n)"}, 0, -1, 3},
+        {5, {"宽度(m)", "结束点高程(m)"}, 3, 3, 4},
     };
+    const int type = StepTypeOfText(typeText);
     for (const StepLayout& step : kSteps) {
-        if (typeText != QString::fromUtf8(step.type)) continue;
+        if (step.type != type) continue;
         if (changeHeaders)
             for (int i = 0; i < 5 && step.headers[i] != nullptr; ++i)
                 grid.SetItemText(0, 2 + i, QString::fromUtf8(step.headers[i]));
